The cancel-state tests do not say what a cancel of one search does to the others. If cancelling the nearest search also stopped the name search or the map queries, or if starting one search cleared another's flag, the suite would still pass. The rule that a cancel stops only requests sent before it is checked only with numbers computed from the mark, not with numbers drawn the way real requests draw them. Please cover both, including older requests after a cancel of all searches, and keep the existing checks.

The cancel state is a handful of global flags and marks that several searches share, so two things can go wrong. A search can misjudge its own cancel, or an operation for one search can write the state of another. The present checks deal with the first. In the table test, a cancel is followed by a start of the same family, and the only thing checked afterwards is `Flag(flagKind)`, the flag of that family.

The second kind of fault goes unnoticed there. Suppose `CancelNearest` also set the name-search flag. The nearest rows of the table would still find the nearest flag at 1 or 0 as expected, because nothing looks at `NameSearchCancelled` at that point. To a user, such a fault would look like a name search that ends for no reason when a nearest search is dropped. The header describes each cancel as belonging to one search, so this separation is worth pinning down.

The helpers explain part of the gap. `Flag` chooses between the name flag and the nearest flag, and `Cancel` chooses between the same two client calls, so the map queries cannot take part in any loop over search kinds. I want them in the same loops, because their flag sits next to the nearest flag among the map library's stop flags. I therefore add `kMapQuery` at the end of `tSearchKind`, which leaves the values of the existing kinds as they are in trace output.

The map queries differ in one respect: they have a flag but no mark, and `BeginMapQuery` takes no request number. `Mark` would return the nearest mark for the new kind, which would be misleading. I could give them an invented mark, but that would describe state that does not exist. A comment above the enum saying that `Mark` is not for `kMapQuery` is enough, since none of the new tests calls it that way. `Begin` accepts the number and ignores it for this kind.

For the separation itself I add one helper, `ExpectFlagAlone`. It walks the three flags and expects the given value in the one that the kind uses and the opposite in the other two. It compares the addresses returned by `Flag` rather than the kinds, because `kNearest` and `kNearestByText` share one flag. Comparing kinds would make a by-text start expect the nearest flag to be still set, which is wrong. Writing out three expectations in each test would also work, but the shared flag would then need special handling each time.

The cancel test resets the state, cancels one kind and expects only that flag at 1. It also expects the mark of a search that was not cancelled to be still 0. I do not check that the cancelled search's own mark is non-zero. The request counter hands out 0 first, so when this test runs alone in a fresh process the first cancel can legitimately store 0. Checking only the untouched marks avoids a failure that depends on test order.

The start test goes the other way. It calls `CancelAllSearchState`, so that every flag is 1, then starts one kind with a freshly drawn number and expects only that kind's flag to drop to 0. It also reads both marks before the start and expects them unchanged after it. A start that moved a mark could make a later request compare against the wrong number, and a check of the flag alone would not reveal that.

The ordering rule needs a different kind of test. The table computes its request number as `Mark(flagKind) + row.offset`, which is right for checking the boundary but takes for granted that real numbers fall on the correct side of the mark. Real requests draw theirs with `NextRequestNumber`, and the header says that the mark is a fresh request number too. The new test draws one number before the cancel and one after it, and never reads the mark.

Take a counter standing at 10. The number drawn before is 10, the cancel stores 11 and the number drawn after is 12. Starting with 10 leaves the flag at 1 and starting with 12 clears it to 0. A second cancel stores 13, so starting with 12 again leaves the flag at 1. The table covers 10 and 12 only as offsets -1 and +1 from a mark of 11. If the mark came from some other counter, those rows would still pass, while the new sequence could fail.

Two existing tests gain related checks. After the tide cancel with 5, the current mark should still be 0, and the existing expectation of 5 after the current cancel covers the opposite direction. After the cancel of all searches, a name, nearest or by-text request carrying the number `before` must leave its flag at 1. That number is below both marks, as the expectations just above establish, so even the by-text start, which also accepts a number equal to the mark, has to refuse it.

I leave the tide and current marks out of the test that cancels everything. The header lists the map queries, the name search and the nearest search for that operation and says nothing of the predictions, so an expectation there would be my own assumption. Everything else follows from the documented behaviour of the cancel functions, so the new checks should pass with the program as it stands. No existing expectation is loosened.

@@ -15,9 +15,11 @@
     void TearDown() override { ResetSearchCancelState(); }
 };
 
-enum tSearchKind { kNameSearch, kNearest, kNearestByText };
+// The map queries have a flag but no mark: Mark is not for kMapQuery.
+enum tSearchKind { kNameSearch, kNearest, kNearestByText, kMapQuery };
 
 std::atomic<uint8_t>& Flag(tSearchKind kind) {
+    if (kind == kMapQuery) return MapQueryCancelled();
     return kind == kNameSearch ? NameSearchCancelled() : NearestCancelled();
 }
 std::atomic<int32_t>& Mark(tSearchKind kind) {
@@ -27,6 +29,8 @@
     tDataSearchClient client;
     if (kind == kNameSearch)
         client.CancelNameSearch();
+    else if (kind == kMapQuery)
+        client.CancelMapQueries();
     else
         client.CancelNearest();
 }
@@ -34,6 +38,14 @@
     if (kind == kNameSearch) BeginNameSearch(number);
     if (kind == kNearest) BeginNearestSearch(number);
     if (kind == kNearestByText) BeginNearestByTextSearch(number);
+    if (kind == kMapQuery) BeginMapQuery();  // takes no number
+}
+// The flag that kind uses holds value; the other two flags hold the opposite.
+void ExpectFlagAlone(tSearchKind kind, int value) {
+    for (tSearchKind other : {kNameSearch, kNearest, kMapQuery}) {
+        SCOPED_TRACE(testing::Message() << "flag " << other);
+        EXPECT_EQ(Flag(other), &Flag(other) == &Flag(kind) ? value : 1 - value);
+    }
 }
 
 }  // namespace
@@ -74,6 +86,47 @@
     }
 }
 
+TEST_F(SearchCancelStateTest, NumbersDrawnAroundACancelDecideWhichRequestsItStops) {
+    for (tSearchKind kind : {kNameSearch, kNearest, kNearestByText}) {
+        SCOPED_TRACE(kind);
+        const int32_t before = NextRequestNumber();
+        Cancel(kind);
+        const int32_t after = NextRequestNumber();
+        Begin(kind, before);
+        EXPECT_EQ(Flag(kind), 1);
+        Begin(kind, after);
+        EXPECT_EQ(Flag(kind), 0);
+        // A second cancel stops the request that the first one let run.
+        Cancel(kind);
+        Begin(kind, after);
+        EXPECT_EQ(Flag(kind), 1);
+    }
+}
+
+TEST_F(SearchCancelStateTest, EachCancelTouchesOnlyItsOwnSearch) {
+    for (tSearchKind kind : {kNameSearch, kNearest, kMapQuery}) {
+        SCOPED_TRACE(kind);
+        ResetSearchCancelState();
+        Cancel(kind);
+        ExpectFlagAlone(kind, 1);
+        if (kind != kNameSearch) EXPECT_EQ(NameSearchCancelMark(), 0);
+        if (kind != kNearest) EXPECT_EQ(NearestCancelMark(), 0);
+    }
+}
+
+TEST_F(SearchCancelStateTest, EachStartClearsOnlyItsOwnFlagAndMovesNoMark) {
+    for (tSearchKind kind : {kNameSearch, kNearest, kNearestByText, kMapQuery}) {
+        SCOPED_TRACE(kind);
+        CancelAllSearchState();
+        const int32_t nameMark = NameSearchCancelMark();
+        const int32_t nearestMark = NearestCancelMark();
+        Begin(kind, NextRequestNumber());
+        ExpectFlagAlone(kind, 0);
+        EXPECT_EQ(NameSearchCancelMark(), nameMark);
+        EXPECT_EQ(NearestCancelMark(), nearestMark);
+    }
+}
+
 TEST_F(SearchCancelStateTest, MapQueryCancelSetsTheFlagAndEveryMapQueryClearsIt) {
     tDataSearchClient().CancelMapQueries();
     EXPECT_EQ(MapQueryCancelled(), 1);
@@ -84,6 +137,7 @@
 TEST_F(SearchCancelStateTest, TideAndCurrentCancelsStoreTheirNumbers) {
     tDataSearchClient client;
     client.CancelTideRequest(5);
+    EXPECT_EQ(CurrentCancelMark(), 0);  // the tide cancel is not the current's
     client.CancelCurrentRequest(65535);
     EXPECT_EQ(TideCancelMark(), 5);
     EXPECT_EQ(CurrentCancelMark(), 65535);
@@ -98,4 +152,10 @@
     EXPECT_EQ(NameSearchCancelled(), 1);
     EXPECT_GT(NearestCancelMark(), before);
     EXPECT_GT(NameSearchCancelMark(), before);
+    // A request sent before it stays stopped when its work starts late.
+    for (tSearchKind kind : {kNameSearch, kNearest, kNearestByText}) {
+        SCOPED_TRACE(kind);
+        Begin(kind, before);
+        EXPECT_EQ(Flag(kind), 1);
+    }
 }
